Several rows in the LineWatch tests pass even when the behaviour their legend names is broken. "Said once" stops before a repeated report could appear. The row for $PMTK and $PUBX holds if just one of them counts. The cut-start row does not show which block gets the credit, and the report text is checked at 9600 baud alone. Make these rows fail when their claim is false. Also cover sentences next to noise, silence after a report, a missing byte between blocks, and overruns or breaks counted alone. The watch and its wording stay unchanged.

The fault is in the tables of expected values, not in the watch. A line is reported at the third block in a row that brings bytes but no sentence start, so a short row can only show something if a wrong answer shifts an 'R' inside the blocks it supplies. Several rows are too short for that, or contain so many blocks with starts that one of them hides a failure in another. They pass today, and they would go on passing after the regressions they are named for.

The clearest case is "three blocks without a start, then more: said once". It feeds five blocks of `g` and expects "..R..". Suppose the watch restarted its count after reporting and forgot that it had already spoken. The next report would come at block six, which the row never reaches, so that broken watch also yields "..R.." and passes. With seven blocks the same broken watch yields "..R..R.", while the expected string is "..R....", and the row fails as it should. The header says the report comes again only after sentences came in between, so seven blocks without one must give a single 'R'.

That rule also has a neighbour worth pinning. Silence after a report is not a sentence and must not make the watch ready to speak again. A row with three blocks of `g`, a block of bytes that did not come, and three more blocks of `g` covers this, and it also expects "..R....". If silence cleared the memory of the report and the count, the last block would say 'R'.

The proprietary row has a different weakness. Its three blocks carry $PMTK001, $PUBX and a bare $PMTK, and it expects "...". With three blocks, a report needs all of them to lack a start, so a single recognised one keeps the string clean. If $PUBX were recognised and $PMTK were not, the row would still read "...". Putting each sentence third, after two blocks of `g`, isolates it: an unrecognised $PMTK001 then gives "..R" against the expected "...". I keep the combined row, because it also carries the bare $PMTK block and dropping a check gains nothing. The same arrangement suits a sentence behind noise and one ahead of it, since the row with sentences in every block can lose one of those blocks without any report appearing.

The row for a start cut across two blocks claims that the start counts for the second of them, but "..." holds whichever block is credited. Three further blocks of `g` separate the two. If the credit goes to the block where the start ends, the count begins after block three and the report falls on block six, giving ".....R". If the credit went to the block with "$GP", the count would begin one block earlier and the result would be "....R.". The first three results are still checked, so nothing the old row verified is lost.

The neighbouring rule is that a byte that did not come cuts a start off, and it is tried only inside one block. Now that a start may span blocks, the same rule matters between them. With "$GP" at the end of one block, a silent block next and "RMC," in the one after, no start may be found. The silent block does not count, so the fourth block is the third with bytes and the expected string is "...R". A watch that joined the two halves over the gap would give "....".

In the report test, the name promises that the report names the rate, yet the call passes a literal 9600 and every expected text says 9600. A function that ignored `baud` and always printed 9600 would pass. I make the rate part of each row and add rows at 4800, 115200 and 38400. A separate assertion for one other rate would be smaller, but it would leave the table unable to combine a rate with driver counts.

Those extra rows can do a second job. Today overruns appear only after framing errors, and breaks only after parity errors, so a separator printed unconditionally before either would go unnoticed. With two overruns alone at 115200, the text must run straight from "the driver counted" to "2 overruns (bytes were lost)". Breaks alone at 38400 work the same way. Both texts use the wording that the existing rows already fix, including "1 breaks", which I leave as it is.

I considered poking at the fields of `LineWatch` directly to check the count, but that would tie the tests to its bookkeeping, whereas the reported blocks are what the serial layer acts on. I also considered a separate test for single blocks, but the existing table expresses them well enough with a short comment on why such a block stands third. All the expected strings follow from the rules in the header and from the texts already checked, so they should hold for the present code, though the suite still has to be run to confirm it.

@@ -42,14 +42,27 @@
         const char *said;
     } cases[] = {
         {"a receiver's sentences in every block", {s, g + s, s + g, s}, "...."},
-        {"three blocks without a start, then more: said once", {g, g, g, g, g}, "..R.."},
+        // Where one block's start is the point, that block stands third after two without:
+        // were its start not counted, it would say 'R'.
+        {"a sentence behind bytes that are none", {g, g, g + s}, "..."},
+        {"a sentence ahead of bytes that are none", {g, g, s + g}, "..."},
+        // Long enough for a second report, were the count to start again at the first.
+        {"three blocks without a start, then four more: said once",
+         {g, g, g, g, g, g, g}, "..R...."},
+        {"silence is no sentence: not said again after it", {g, g, g, "~~~", g, g, g}, "..R...."},
         {"sentences in between: said again three blocks later", {g, g, g, s, g, g, g}, "..R...R"},
         {"two blocks without, then a sentence: not yet a line without NMEA", {g, g, s, g, g}, "....."},
         {"silent blocks neither count nor start the count again", {g, "~~~", g, "", g}, "....R"},
-        {"a start cut across two blocks counts for the second", {g, g + "$GP", "RMC," + g}, "..."},
+        // Counted for the first of the two, the report would come a block earlier.
+        {"a start cut across two blocks counts for the second",
+         {g, g + "$GP", "RMC," + g, g, g, g}, ".....R"},
+        {"a proprietary sentence counts by itself: $PMTK", {g, g, "$PMTK001,220,3*30"}, "..."},
+        {"a proprietary sentence counts by itself: $PUBX", {g, g, g + "$PUBX,00"}, "..."},
         {"proprietary sentences count: $PMTK, $PUBX", {"$PMTK001,220,3*30", g + "$PUBX,00", "$PMTK"}, "..."},
         {"'$' with a lower-case, short or broken code is no start", {g + "$gprmc", "$GP,x", "$GP RMC"}, "..R"},
         {"a byte that did not come cuts a start", {g, g, "$GP~RMC"}, "..R"},
+        {"a byte that did not come between two blocks cuts a start too",
+         {g, g + "$GP", "~", "RMC," + g}, "...R"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(said_at(c.blocks), c.said) << c.legend;
@@ -59,26 +72,33 @@
 {
     struct Case {
         const char *legend;
+        int baud;
         bool counted;
         LineErrors errors;
         const char *text;
     } cases[] = {
-        {"no counts (a pseudo-terminal)", false, {}, "read at 9600 baud 8N1"},
-        {"counts, all zero", true, {},
+        {"no counts (a pseudo-terminal)", 9600, false, {}, "read at 9600 baud 8N1"},
+        {"no counts, another rate", 4800, false, {}, "read at 4800 baud 8N1"},
+        {"counts, all zero", 9600, true, {},
          "read at 9600 baud 8N1; the driver counted no framing, overrun, parity or break errors"},
-        {"framing errors point at the rate", true, {57, 0, 0, 0},
+        {"framing errors point at the rate", 9600, true, {57, 0, 0, 0},
          "read at 9600 baud 8N1; the driver counted 57 framing errors (the receiver's rate is "
          "not this one)"},
-        {"overruns: bytes lost", true, {3, 2, 0, 0},
+        {"overruns: bytes lost", 9600, true, {3, 2, 0, 0},
          "read at 9600 baud 8N1; the driver counted 3 framing errors (the receiver's rate is not "
          "this one), 2 overruns (bytes were lost)"},
-        {"parity errors and breaks", true, {0, 0, 4, 1},
+        {"overruns alone, another rate", 115200, true, {0, 2, 0, 0},
+         "read at 115200 baud 8N1; the driver counted 2 overruns (bytes were lost)"},
+        {"parity errors and breaks", 9600, true, {0, 0, 4, 1},
          "read at 9600 baud 8N1; the driver counted 4 parity errors, 1 breaks (the line held "
          "low: RX unconnected or the receiver off)"},
+        {"breaks alone, another rate", 38400, true, {0, 0, 0, 1},
+         "read at 38400 baud 8N1; the driver counted 1 breaks (the line held low: RX "
+         "unconnected or the receiver off)"},
     };
     for (const Case &c : cases) {
         char text[512];
-        describe_line_without_nmea(text, sizeof text, 9600, c.counted ? &c.errors : nullptr);
+        describe_line_without_nmea(text, sizeof text, c.baud, c.counted ? &c.errors : nullptr);
         EXPECT_STREQ(text, c.text) << c.legend;
     }
 }
